The error cases in the parameter reader tests say too little. When the wrong error is raised for a malformed real, the failure doesn't name the offending line. A wrong accept or refuse at the item limit shows two bare numbers. In the comma locale test, an unexpected error skips the locale restore and can disturb later tests. The range error for an empty value is checked for one real field only, without its text. Make these failures explain themselves, keep the locale safe when reading fails, and pin the range error for integer, flag, text and item fields too, including a lone double quote.

The loop over malformed reals catches only EConvertError. ERangeError is a sibling of that class under ELibraryError, so if a case raised it, the exception would leave the test body. GoogleTest would report the exception text but not which line of the table was being read, and the remaining cases would not run. Even when the right class arrives with the wrong text, the EXPECT_EQ on e.what() does not print c.Line. I want both failures to name the line, and I want the loop to go on after an unexpected library error.

The range error itself is checked once, with EXPECT_THROW on "scm =". That says nothing about the text and nothing about fields that are not reals. The existing comment says the failure comes from the line split, before any conversion, so the type of the field should not matter. The contract of TQvrValuePair::Parse agrees: an empty value after "=" or a lone double quote raises ERangeError. An integer field is the interesting neighbour, because someone could easily assume that "max =" quietly gives 0.

I therefore give these values a test of their own. It covers a real, an integer, a flag, two text fields and the item list with nothing after "=", and it covers a lone double quote for a real and a text field. The expected text is "Range check error", which is the only message ERangeError can be constructed with. I could keep EXPECT_THROW and extend it to more lines, but it would not check the text, so a try block in the style of the reals loop fits better. The "scm =" case stays in the new list, so no check is lost.

Take "max =" as an example. At present no check in this place reads it, so a change that made it yield 0 would go unnoticed here. With the new test, ReadParamFields has to raise ERangeError with "Range check error", and if it returned normally the failure would read "accepted: max =". For "scm = 0,5" the expected result is the same as now, but a wrong message would also print that line.

At the item limit, both branches compare count with the limit. If 4097 items were accepted, the failure would show 4097 against 4096 and leave the reader to work out which branch ran. A short message on each comparison says whether the items were accepted or refused, and the refusing branch adds the error text. That branch should also pin that the list is still empty, since ReadEntries releases an entry that fails while being read before the error passes on. ReadParams is probably built on it, and the locale test already relies on the same behaviour for its Bad parameter.

The locale test has a more serious weakness. Its comment explains that the locale is restored before any ASSERT so that an early return cannot leave the process in the comma locale. An exception other than EConvertError out of ReadParams defeats this, because it skips the restoring code altogether. I catch std::exception after EConvertError and then everything else, because EQvrInvalidConfigFile does not derive from the standard exceptions. A guard object would also do the job, but the test samples the locale before restoring it, and keeping that order in plain sight is simpler.

The caught text must not be lost, so I keep it in a string and print it with the checks after the restore. The count check needs it too: it is an ASSERT, and if Time itself failed to read, the test would end there without saying why. badRejected still becomes true only for EConvertError, so catching more does not make the test accept more.

With the text at hand, I can also check it. For the Bad parameter, "scm = 0,5" has to give "'0,5' is not a valid floating point value", the same text the reals table expects for that line. At present any EConvertError satisfies badRejected, even one about another value such as "0.5" from Time. The tests still need a run on a machine with de_DE.UTF-8 installed, since without it the locale case is skipped.

@@ -145,11 +145,13 @@
         TQvrParamList list;
         try {
             ReadParams(list, in);
-            EXPECT_EQ(count, MaxParamItems);
+            EXPECT_EQ(count, MaxParamItems) << "accepted " << count << " items";
             EXPECT_EQ(list.Object(0).Items.size(), count);
         } catch (const EQvrInvalidConfigFile& e) {
-            EXPECT_EQ(count, MaxParamItems + 1);
+            EXPECT_EQ(count, MaxParamItems + 1) << "refused " << count << " items: " << e.Message;
             EXPECT_EQ(e.Message, "Parameter 'Mode' has more than 4096 items.");
+            // The refused parameter does not enter the list half filled.
+            EXPECT_EQ(list.Count(), 0u);
         }
     }
 }
@@ -215,14 +217,31 @@
             ReadParamFields(param, in);
             ADD_FAILURE() << "accepted: " << c.Line;
         } catch (const EConvertError& e) {
-            EXPECT_EQ(std::string(e.what()), c.Message);
+            EXPECT_EQ(std::string(e.what()), c.Message) << "line: " << c.Line;
+        } catch (const ELibraryError& e) {
+            ADD_FAILURE() << "wrong error for: " << c.Line << ": " << e.what();
         }
     }
-    // A value that is empty after the "=" fails earlier, in the line split, with ERangeError.
-    const TFixtureFile empty("scm =\n");
-    auto in = empty.Open();
-    TQvrParam param;
-    EXPECT_THROW(ReadParamFields(param, in), ERangeError);
+}
+
+// A value that is empty after the "=", or only a lone double quote, fails earlier, in the line
+// split, with ERangeError. So the type of the field does not matter: an integer does not read as 0
+// here, and a text does not stay empty.
+TEST(ReadParamFields, EmptyValuesRaiseTheRangeError) {
+    for (const char* line : {"scm =", "max =", "lnk =", "st =", "maxtxt =", "items =",
+                             "scm = \"", "st = \""}) {
+        const TFixtureFile file(std::string(line) + "\n");
+        auto in = file.Open();
+        TQvrParam param;
+        try {
+            ReadParamFields(param, in);
+            ADD_FAILURE() << "accepted: " << line;
+        } catch (const ERangeError& e) {
+            EXPECT_EQ(std::string(e.what()), "Range check error") << "line: " << line;
+        } catch (const ELibraryError& e) {
+            ADD_FAILURE() << "wrong error for: " << line << ": " << e.what();
+        }
+    }
 }
 
 // Under a locale that writes a comma, reals of the file still read with ".",
@@ -241,10 +260,18 @@
     auto in = file.Open();
     TQvrParamList list;
     bool badRejected = false;
+    std::string errorText;
+    // Every error is caught and kept for the checks below: one that left the test here would skip
+    // the restoring of the locale.
     try {
         ReadParams(list, in);
-    } catch (const EConvertError&) {
+    } catch (const EConvertError& e) {
         badRejected = true;
+        errorText = e.what();
+    } catch (const std::exception& e) {
+        errorText = e.what();
+    } catch (...) {
+        errorText = "not a standard exception";
     }
     // The locale state is sampled and restored before any ASSERT, so a failing assertion, which
     // returns early, cannot leave the process in the comma locale.
@@ -255,11 +282,12 @@
 
     // Bad fails while its fields are read and never enters the list, so only Time counts; -1.25e1
     // reads as -12.5.
-    ASSERT_EQ(list.Count(), 1u);
+    ASSERT_EQ(list.Count(), 1u) << "error: [" << errorText << "]";
     EXPECT_EQ(list.Object(0).ScaleMul, 0.5);
     EXPECT_EQ(list.Object(0).ScaleAdd, -12.5);
     EXPECT_EQ(list.Object(0).ScaleSwitch, 1000.75);
-    EXPECT_TRUE(badRejected);
+    EXPECT_TRUE(badRejected) << "error: [" << errorText << "]";
+    EXPECT_EQ(errorText, "'0,5' is not a valid floating point value");
     EXPECT_EQ(cAfter, "de_DE.UTF-8");
     EXPECT_EQ(globalPoint, ',');
 }
